When a scalar set request has to return with the lock still held, the code that refuses it does not decide that. It goes through a flag in the result. For the status read-out that flag is worked out afterwards from the status, and the outer function then skips the unlock. The value also travels as loose parameters and is cast to both of its possible types before the attribute is known. Please rework the set path so that the refusing code decides about the lock itself and each attribute reads only its own type. Callers must see the same statuses and lock behaviour as today.

The set path has one unusual property that everything else must respect: two refusals return to the caller with the lock still held. One is a compliance change while gMvrpInfo.enable equals MVRP_OFF. The other is a status request whose descriptor has no data or too little room. Today that property is carried by MvrpScalarResult, a pair of a status and a keepsLock flag that defaults to false.

The trouble is where the decision is made. mvrpStatusGet only returns kStatusFailed and says nothing about the lock. The switch in mvrpScalarApply then derives the flag with status != kStatusOk, and _mvrpScalarSetApi reads the flag to decide whether to call mvrpUnlock. To learn why the lock stays held after a short buffer, a reader has to follow three functions. If mvrpStatusGet gained another failure, that failure would also keep the lock, although nobody had chosen so.

The second awkwardness is the value. mvrpScalarApply casts the same void pointer to a u32 pointer and to a QorBuffer pointer before it looks at the attribute, so both names are in scope in every case. Only a comment tells which one is valid. Nothing is dereferenced through the wrong type at present, but a new case could easily pick up the wrong variable, and the compiler would accept it.

The third is mvrpModeSet, which takes six parameters: the attribute, the value, the set mode, the current state and two function pointers. Three of them are passed on to mvrpScalarReplicate. The other three describe the global mode. The two hooks have the same type, so swapping them at a call site would compile silently.

I want one object to own the lock for the length of a request. MvrpRequestLock takes the lock in its constructor and gives it back in its destructor, unless keep() has been called on it. The code that refuses a request calls keep() directly before it returns its status. The exception then stands beside the condition that causes it, and the ordinary path needs no flag at all.

I considered leaving MvrpScalarResult in place and only having mvrpStatusGet return it. That would move the decision to the right function, but every ordinary return would still be wrapped in a pair, and the outer function would still interpret the flag. A standard lock guard does not fit directly either: mvrpLock and mvrpUnlock are free functions, so I would need an adapter type, and a release() call from the standard vocabulary reads rather like giving the lock back. A small class with a method named keep() says what happens.

The request itself becomes MvrpScalarChange, with the attribute, the untyped value and the set mode. Its number() and buffer() members perform the cast at the point of use, so each case of the switch names the one type it needs. This does not make the void pointer type safe. The caller still has to pass the type that belongs to the attribute, and the comment on the struct keeps that obligation. I do not turn the value into a variant, because the entry points still receive a void pointer and something would have to choose the type by attribute anyway.

For the modes I group the state in force with its two hooks in MvrpMode. mvrpModeSet then takes the change and the mode, and the call site reads as one sentence. The order of steps must stay: compare first, replicate next, and run a hook only if replication returned kStatusOk. I also keep reading the wanted value through the pointer after replication instead of copying it beforehand, because mvrpCommandSync receives a non-const pointer and I do not want to alter what happens if it ever writes there.

Take a status request with a valid data pointer and a length of 8. MvrpStatus holds three u32 values, so it needs 12 bytes. Under the present lines, mvrpStatusGet returns kStatusFailed, which is 0xFFFFFFFF, the switch sets the flag to true, and mvrpUnlock is skipped. Under the new lines, mvrpStatusGet calls keep() and returns the same 0xFFFFFFFF, and the destructor leaves the lock alone. With a length of 12 or more, both versions set the length to 12, return 0 and unlock.

Take compliance with the value 1 as a second example. If gMvrpInfo.enable is 2, which is MVRP_OFF, the answer is MVRP_ERR_DISABLED with the lock held, before and after. If enable is 1 and compliance is already 1, mvrpModeSet returns kStatusOk at its first comparison, nothing is replicated, and the lock is released. An enable state of 0, which exists only before the first enable, is not equal to MVRP_OFF, so it goes on to mvrpModeSet in both versions. I keep that comparison exactly as it is.

An unknown attribute keeps its path as well. The null check on the value still comes before the lock is taken, so a null pointer neither waits nor leaves anything held. An attribute that the switch does not know is still answered with MVRP_ERR_ARGUMENT from its default case while the lock is held, and the lock is then given back. I could reject it earlier without locking, but that would change when such a call waits, and nobody needs that here.

The read entry point can use the same object. It takes the lock, calls mvrpScalarRead, unlocks and returns the status, with no exception to the rule. There the lock object is const, so keep() cannot be called on it, which states that a read always gives the lock back. The return value is formed before the destructor runs, so the read still happens entirely under the lock.

The held lock matters to real callers. The virtual platform passes the results of both mvrpScalarSetApi and mvrpScalarSyncApi through releasingLock, which probably gives the lock back after these refusals. If I released it on those paths, that code could then unlock something it does not hold. If I kept it on any further path, the next request from another task could wait for ever, since mvrpLock has no time limit. So the set of keeping paths must be exactly the two that exist now.

Tests should pin down the lock as well as the status. A refused compliance change and a short status buffer should each leave the lock held, while an accepted change, an unknown attribute and a full-size status buffer should leave it free. A descriptor without data is already expected to give kStatusFailed. It is also worth checking that a refused replication returns its own status without running either hook, and that a debug value of 0x101 is still stored as 1, since that cast now reads through number().

@@ -21,6 +21,36 @@
 constexpr MvrpStatus kStatusIdle = {1, 0, 2};
 constexpr MvrpStatus kStatusWorkWaiting = {2, 4, 2};
 
+/// Holds the lock for the length of one request, and gives it back at the end unless the request
+/// has called keep().
+class MvrpRequestLock {
+  public:
+    MvrpRequestLock() { mvrpLock(); }
+    ~MvrpRequestLock() {
+        if (!kept_)
+            mvrpUnlock();
+    }
+    MvrpRequestLock(const MvrpRequestLock&) = delete;
+    MvrpRequestLock& operator=(const MvrpRequestLock&) = delete;
+
+    /// Has the request return with the lock still held. Two refusals do that.
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+/// One request to set a scalar. The value is a u32 or a QorBuffer, depending on the attribute, so
+/// the caller must pass the type that matches the attribute.
+struct MvrpScalarChange {
+    u32 attribute;
+    void* value;
+    MvrpSetMode mode;
+
+    u32* number() const { return static_cast<u32*>(value); }
+    QorBuffer* buffer() const { return static_cast<QorBuffer*>(value); }
+};
+
 u32 mvrpVersionGet(const QorBuffer* text) {
     if (text->data == nullptr || text->length == 0)
         return MVRP_ERR_ARGUMENT;
@@ -32,10 +62,12 @@
 }
 
 // Needs room for the three u32 values. On success length is cut to that size; on failure both data
-// and length are left untouched.
-u32 mvrpStatusGet(QorBuffer* status) {
-    if (status->data == nullptr || status->length < sizeof(MvrpStatus))
+// and length are left untouched, and the lock is kept.
+u32 mvrpStatusGet(QorBuffer* status, MvrpRequestLock* lock) {
+    if (status->data == nullptr || status->length < sizeof(MvrpStatus)) {
+        lock->keep();
         return kStatusFailed;
+    }
     status->length = sizeof(MvrpStatus);
     // The idle read-out is chosen when mvrpPairsEmpty() holds, otherwise the working one.
     const bool idle = mvrpPairsEmpty();
@@ -44,60 +76,55 @@
 }
 
 /// Replicates a change of a scalar to the store and the standby. @return 0, or why it was refused
-u32 mvrpScalarReplicate(u32 attribute, void* value, MvrpSetMode mode) {
-    return mvrpCommandSync(0, kMvrpScalarCommandBase + attribute, value, mode);
+u32 mvrpScalarReplicate(const MvrpScalarChange& change) {
+    return mvrpCommandSync(0, kMvrpScalarCommandBase + change.attribute, change.value, change.mode);
 }
 
+/// One of the two global modes: the state in force, and the hooks that change it.
+struct MvrpMode {
+    u8 current;  ///< MvrpSwitchState
+    u32 (*on)();
+    u32 (*off)();
+};
+
 /// Changes one of the two global modes, once the change is replicated.
-u32 mvrpModeSet(u32 attribute, u32* value, MvrpSetMode mode, u8 current, u32 (*on)(),
-                u32 (*off)()) {
+u32 mvrpModeSet(const MvrpScalarChange& change, const MvrpMode& mode) {
+    const u32* wanted = change.number();
     // Setting the mode already in force replicates nothing and runs neither hook.
-    if (*value == current)
+    if (*wanted == mode.current)
         return kStatusOk;
     // Replication comes first: if it is refused, the mode and its hook are left alone and the
     // refusal is returned.
-    const u32 status = mvrpScalarReplicate(attribute, value, mode);
+    const u32 status = mvrpScalarReplicate(change);
     if (status != kStatusOk)
         return status;
     // Any value other than MVRP_ON runs off().
-    return *value == MVRP_ON ? on() : off();
+    return *wanted == MVRP_ON ? mode.on() : mode.off();
 }
 
-/// Result of a scalar request, and whether the lock is given back: two paths keep it.
-struct MvrpScalarResult {
-    u32 status;
-    // When true, mvrpScalarApply returned with the lock still held, and _mvrpScalarSetApi skips
-    // mvrpUnlock.
-    bool keepsLock = false;
-};
-
-MvrpScalarResult mvrpScalarApply(u32 attribute, void* value, MvrpSetMode mode) {
-    // The one pointer is read as a u32 or as a QorBuffer, depending on the attribute, so the
-    // caller must pass the type that matches the attribute.
-    auto* number = static_cast<u32*>(value);
-    auto* buffer = static_cast<QorBuffer*>(value);
-    switch (attribute) {
+/// Carries out a change. `lock` is the request's own; a refusal that keeps it says so there.
+u32 mvrpScalarApply(const MvrpScalarChange& change, MvrpRequestLock* lock) {
+    switch (change.attribute) {
         case MVRP_SCALAR_ENABLE:
-            return {
-                mvrpModeSet(attribute, number, mode, gMvrpInfo.enable, mvrpEnable, mvrpDisable)};
+            return mvrpModeSet(change, {gMvrpInfo.enable, mvrpEnable, mvrpDisable});
         case MVRP_SCALAR_DEBUG:
             // Stored as u8 and not replicated, so a value of 0x101 is kept as 1.
-            gMvrpInfo.debug = static_cast<u8>(*number);
-            return {kStatusOk};
+            gMvrpInfo.debug = static_cast<u8>(*change.number());
+            return kStatusOk;
         case MVRP_SCALAR_GVRP_COMPLIANCE:
             // Compliance can only be changed while the protocol is enabled.
-            if (gMvrpInfo.enable == MVRP_OFF)
-                return {MVRP_ERR_DISABLED, true};
-            return {mvrpModeSet(attribute, number, mode, gMvrpInfo.gvrpCompliance,
-                                mvrpComplianceGvrp, mvrpUncomplianceGvrp)};
+            if (gMvrpInfo.enable == MVRP_OFF) {
+                lock->keep();
+                return MVRP_ERR_DISABLED;
+            }
+            return mvrpModeSet(
+                change, {gMvrpInfo.gvrpCompliance, mvrpComplianceGvrp, mvrpUncomplianceGvrp});
         case MVRP_SCALAR_SYNC_PACKET:
-            return {mvrpSyncPktRecv(buffer)};
-        case MVRP_SCALAR_STATUS: {
-            const u32 status = mvrpStatusGet(buffer);
-            return {status, status != kStatusOk};
-        }
+            return mvrpSyncPktRecv(change.buffer());
+        case MVRP_SCALAR_STATUS:
+            return mvrpStatusGet(change.buffer(), lock);
         default:
-            return {MVRP_ERR_ARGUMENT};
+            return MVRP_ERR_ARGUMENT;
     }
 }
 
@@ -105,11 +132,8 @@
 u32 _mvrpScalarSetApi(u32 /*unit*/, u32 attribute, void* value, MvrpSetMode mode) {
     if (value == nullptr)
         return MVRP_ERR_ARGUMENT;
-    mvrpLock();
-    const MvrpScalarResult result = mvrpScalarApply(attribute, value, mode);
-    if (!result.keepsLock)
-        mvrpUnlock();
-    return result.status;
+    MvrpRequestLock lock;
+    return mvrpScalarApply({attribute, value, mode}, &lock);
 }
 
 // Runs with the lock held. The version attribute reads value as a QorBuffer, every other attribute
@@ -145,10 +169,8 @@
 u32 mvrpScalarGetApi(u32 /*unit*/, u32 attribute, void* value) {
     if (value == nullptr)
         return MVRP_ERR_ARGUMENT;
-    mvrpLock();
-    const u32 status = mvrpScalarRead(attribute, value);
-    mvrpUnlock();
-    return status;
+    const MvrpRequestLock lock;
+    return mvrpScalarRead(attribute, value);
 }
 
 // Set and sync differ only in the mode handed on to mvrpCommandSync.
